The message box with 确定 and 打开错误日志 cannot be dismissed from the keyboard or the window frame: Escape does nothing and the frame's close control is ignored, so the user has to press one of the two buttons. The other boxes can be closed either way. Closing this box should count as 确定, so the log stays shut. Also, for each set of buttons, the code should state which button closing stands for, next to the captions, so that a future set does not get stuck the same way. Captions and the other boxes' answers must stay as they are.

The show function builds its buttons in a switch over Buttons. Each case calls setStandardButtons, then fetches each button again with box.button and gives it a Chinese caption. The OkOpenLog case also adds 打开错误日志 with addButton in the ActionRole and keeps the pointer in openLog. None of the four cases says what should happen when the user closes the box without pressing a button.

That matters because of how QMessageBox treats Escape and the close control. Both go to the escape button, and if there is none, QMessageBox ignores them. When the program does not set an escape button, Qt looks for one itself. It takes the only button if there is just one, otherwise a Cancel button, otherwise a single button in the reject or no role.

Three of the four sets satisfy that search by luck. Buttons::Ok has a single button, Buttons::OkCancel has a Cancel, and Buttons::YesNo has exactly one button in the no role. Buttons::OkOpenLog satisfies none of the conditions: it has two buttons, one in the accept role and one in the action role. Qt therefore finds no escape button, and the box stays open until one of the two is pressed.

Take a box shown with Buttons::OkOpenLog and a user who presses Escape. Under the present code detection finds nothing, the key press has no effect, and exec does not return. With 确定 set as the escape button, the same key press ends exec with QMessageBox::Ok, and clickedButton is the 确定 button, not openLog. The mapping after exec then probably yields Answer::Ok, just as for a click on 确定.

I choose 确定 as the meaning of closing because the box only informs the user, and opening the log is an extra step they have to ask for. Making 打开错误日志 the escape button would open a log for someone who only wants the box gone. Answering Cancel is also possible, but this box has no cancel button, and the plain Buttons::Ok box already treats closing as 确定. The batch window tests the answer of its summary box in an if, probably against Answer::OpenLog, so an Ok answer should simply skip the log there.

The smallest remedy is a single setEscapeButton call in the OkOpenLog case. It would cure today's symptom, but the cause is that a case can leave the question of closing unanswered and nobody notices until a user is stuck. A fifth set with, say, two action buttons would have the same fault. I prefer to describe each set as data, where every button carries a flag for whether closing counts as it.

So I introduce a small Choice struct with the standard code, the caption and an onClose flag, and a choicesFor function that returns the buttons of a set in order. A helper called addChoice adds one button to the box, gives it its caption and makes it the escape button when its flag is set. The switch in show shrinks to a loop. This also removes the present habit of naming each standard button twice, once in setStandardButtons and again in box.button.

The flag is explicit for the three sets that already close properly, and it matches what Qt detects: 确定 for Ok, 取消 for OkCancel and 否 for YesNo. For example, Escape in a YesNo box ends exec with QMessageBox::No today, and it still does when 否 is set by hand. I would rather state these than lean on detection, because the code then says what closing means without the reader knowing Qt's search rules.

The openLog pointer stays, since the button has no standard code and has to be recognised by identity after exec. In the data such a button has the code NoButton, which tells addChoice to use the caption and the ActionRole, and tells the loop to store the pointer. That is enough while a set has at most one such button, which is true of all four. I leave the handling of the result after exec alone, because the wanted answer follows from the escape button.

The buttons must not move or change in any other way. I keep using Qt's standard buttons through addButton with their codes, so they keep their roles, and code that finds a button with box.button(QMessageBox::Ok) still works. The order of adding is the same as today's: 确定 before 取消, 是 before 否, and 确定 before 打开错误日志. fitTitle still runs after every button is in place, so widening for the title happens at the same point.

One corner differs slightly. A Buttons value outside the enum matches no case in the present switch, so no button is added here and Qt supplies its own OK. With choicesFor, such a value falls through to the single 确定, the same way qtIcon falls back to NoIcon. No sensible caller passes such a value, and a captioned button is the better fallback. It also gives the function a return on every path.

A test should run against the real QMessageBox, not a recorder. The grade window tests already call setMessageBoxes(nullptr) for that purpose. It should show an OkOpenLog box, send Escape from a timer once the box is the active modal widget, and expect Answer::Ok; a second case should do the same with close(). Since a regression would leave exec running, the test also needs a later timer that ends the box and fails. Further cases should pin Escape to Answer::Cancel for OkCancel and to Answer::No for YesNo, and check that a click on 打开错误日志 still answers OpenLog.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes through a replaceable MessageBoxes. showMessage sends each request to the
  * installed implementation, or to a function-local QtMessageBoxes when nothing is installed.
- * QtMessageBoxes builds a modal QMessageBox with Chinese button captions, widens it for its title,
- * runs it and maps the pressed button to an Answer. setMessageBoxes sets the single pointer that
- * chooses between the two.
+ * QtMessageBoxes builds a modal QMessageBox with Chinese button captions, sets the button that
+ * closing the box counts as, widens the box for its title, runs it and maps the pressed button to
+ * an Answer. setMessageBoxes sets the single pointer that chooses between the two.
  */
 #include "ui/message_box.h"
 
@@ -14,8 +14,17 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <vector>
+
 namespace ui {
 namespace {
+
+// One button of a box. `code` is NoButton for a button that Qt has no standard code for.
+struct Choice {
+    QMessageBox::StandardButton code;
+    QString caption;
+    bool onClose;  // Escape and the frame's close control count as this button; one per box
+};
 
 // Icon::None, and any value outside the enum, maps to NoIcon.
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -27,6 +36,24 @@
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a box, in the order they are added. Buttons::Ok, and any value outside the
+// enum, gives a single 确定.
+std::vector<Choice> choicesFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return {{QMessageBox::Ok, QStringLiteral("确定"), false},
+                    {QMessageBox::Cancel, QStringLiteral("取消"), true}};
+        case Buttons::YesNo:
+            return {{QMessageBox::Yes, QStringLiteral("是"), false},
+                    {QMessageBox::No, QStringLiteral("否"), true}};
+        case Buttons::OkOpenLog:
+            return {{QMessageBox::Ok, QStringLiteral("确定"), true},
+                    {QMessageBox::NoButton, QStringLiteral("打开错误日志"), false}};
+        case Buttons::Ok: break;
+    }
+    return {{QMessageBox::Ok, QStringLiteral("确定"), true}};
 }
 
 // Window managers draw the title in a font of their own, often larger and bold, beside
@@ -51,6 +78,17 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+QAbstractButton* addChoice(QMessageBox& box, const Choice& choice) {
+    QPushButton* button = choice.code == QMessageBox::NoButton
+                              ? box.addButton(choice.caption, QMessageBox::ActionRole)
+                              : box.addButton(choice.code);
+    button->setText(choice.caption);
+    // Qt finds an escape button itself only if the box has a single button, a Cancel, or one
+    // button in the reject or no role. Without one the box ignores Escape and its close control.
+    if (choice.onClose) box.setEscapeButton(button);
+    return button;
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     Answer show(QWidget* parent, const QString& title, const QString& text, Icon icon,
@@ -59,26 +97,9 @@
         // Set only for OkOpenLog. The extra button has no standard-button code, so after exec it
         // is recognised by identity.
         QAbstractButton* openLog = nullptr;
-        switch (buttons) {
-            case Buttons::Ok:
-                box.setStandardButtons(QMessageBox::Ok);
-                box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-                break;
-            case Buttons::OkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-                box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-                break;
-            case Buttons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-                box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-                break;
-            case Buttons::OkOpenLog:
-                box.setStandardButtons(QMessageBox::Ok);
-                box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-                openLog = box.addButton(QStringLiteral("打开错误日志"), QMessageBox::ActionRole);
-                break;
+        for (const Choice& choice : choicesFor(buttons)) {
+            QAbstractButton* button = addChoice(box, choice);
+            if (choice.code == QMessageBox::NoButton) openLog = button;
         }
         fitTitle(box);
         const int pressed = box.exec();
